In the address entry form, the pick button and name label of each code column, and the help button of the two e-invoice district and city fields, are decided by column name inside the layout loop. The five code column branches are near copies. A misspelt column name there compiles and silently leaves the form without its button. Describe these companions as data next to the field list, and have the build fail when a described code column is not a field of the form. The form must look and behave as it does now, including object names and tooltips.

The form is meant to be built from tables: `kAlanlar` gives each box its column, caption, flags and length limit, and the loop turns each entry into widgets. What stands beside a box is the exception. For that the loop compares `sutun` with literal column names, so part of a field's description sits in the table and part in the control flow.

Five of those comparisons are for code columns: `ULKEKODU`, `GENELSEKRETERLIKKODU`, `BIRLIKKODU`, `EFHARCAMABIRIMIULKE` and `FATURADOVIZ`. Each branch does the same three things. It makes a `form::smallButton` with the caption ">", makes an empty `QLabel`, and adds a row with the box, the button and the label. The branches differ only in which members receive the widgets, in the button's object name, and in the hint that `FATURADOVIZ` alone passes.

The duplication has a cost beyond its length. The members start as `nullptr` in the class, and the constructor uses them after `Yerlesim()` has run. If a literal in one of these conditions is misspelt, the condition is never true, the box gets a plain row and the member stays null. The compiler has nothing to object to, and the mistake first shows at run time, when something uses the null pointer.

I therefore want a second table, `kKodAlanlari`, with one entry per code column. An entry holds the column, a pointer to the member for the button, a pointer to the member for the label, the button's object name and an optional hint. The members are public in `TfrmAdresGir`, so a table in the unnamed namespace can take their addresses without any change to the class.

I considered putting these things directly into `AlanTanimi`. That would give every field four more members that only five of them use, and the field list would become harder to read. A separate table keeps `kAlanlar` to one short line per box. The price is that the column name appears in two tables, and the two have to agree.

That agreement can be checked by the compiler. If both tables are `constexpr`, a small function can search `kAlanlar` for a name, and a `static_assert` can require that search to succeed for every entry of `kKodAlanlari`. `AlanTanimi` is a plain aggregate of pointers and numbers, so making its array `constexpr` costs nothing. `std::all_of` is usable in constant expressions from C++20, which the project already needs, because the form description header uses `std::span`.

The check has a limit. It catches an entry whose column is not a box of the form, which is what a typing error produces. It does not notice a code column that was never entered in `kKodAlanlari`, because from the tables alone such a column looks like any other text field. It also cannot tell whether an entry points at the right member, so that still needs care when an entry is written.

The two e-invoice fields are a simpler case. `EFATURAILCE` and `EFATURAIL` share one help text and need no members, so a flag is enough, and `AlanTanimi` already has a place for flags. I add `Yardimli` with the value 128, the next free bit after `Doviz` at 64, and combine it with the `Temizle` flag both fields already carry. The branch then tests the flag instead of two names, and its body stays as it is.

In the loop, `kodAlani(sutun)` returns the matching entry or `nullptr`, and one branch builds the row for any code column. The button and the label are created in the same order as today, after the box and its caption label, which keeps the creation order and so probably the tab order. The two widgets are stored through the member pointers before the row is added, so everything that reads these members after `Yerlesim()` finds them filled as before.

Take `FATURADOVIZ` as an example. Today four comparisons fail, the fifth matches, and `DovizSecDugmesi` gets a button named "DovizSecDugmesi" with the hint "Listeden seç", while `DovizAdi` gets an empty label. With the table, `kodAlani` returns the fifth entry, and the common branch makes a button with the same name and hint and stores both widgets in the same two members. For `TELEFON1`, `kodAlani` returns `nullptr` and the `Yardimli` bit is not set, so neither branch applies to it, just as none of the name comparisons matches it now.

The other example is a mistake. Suppose the country column is written as "ULKEKOD" where its button is described. Today that is a comparison that never succeeds, and `UlkeSecDugmesi` remains null in a program that builds cleanly. With the table, `alanVar` finds no such name among the fields, the assertion is false, and the build stops with a message that names the table.

One oddity must survive. The button beside `EFHARCAMABIRIMIULKE` is stored in `HarcamaUlkeSecDugmesi`, but its object name is "UlkeSecDugmesi", the same as that of the button beside `ULKEKODU`. It would be tempting to derive the object name from the member or to correct it, but a lookup by object name elsewhere may rely on it. I keep the name in the table as data and say in a comment that the two are alike on purpose. The hint stays optional for a similar reason: four of the buttons have none today, and `smallButton` takes `nullptr` as its default.

A field that has an entry in `kKodAlanlari` and also carries `Yardimli` would get only its code row, because that branch is tested first. No field combines the two, so I do not build a row with both. On the include side, the lookup and the assertion need `<algorithm>`, `<iterator>` and `<string_view>`. The file also uses `std::min`, so `<algorithm>` is a header it should name in any case.

A test should construct the form and check that all five button members and all five label members are set. It should also check the object names, including the repeated "UlkeSecDugmesi", and that only `DovizSecDugmesi` among the five has the tooltip "Listeden seç". For the help, it should look at `kutu("EFATURAILCE")` and `kutu("EFATURAIL")` and expect the same non-empty tooltip on both. The agreement of the tables needs no test at run time, since the compiler checks it in every build.

@@ -32,6 +32,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kf {
 
 namespace {
@@ -45,6 +49,7 @@
     Ek = 16,      // tab "Ek Bilgiler"
     Harcama = 32, // group of the e-invoice spending unit
     Doviz = 64,   // group of the invoice currency
+    Yardimli = 128, // the e-invoice help: a tooltip and a "<?" button
 };
 
 // One box of the form. An azami of 0 sets no length limit.
@@ -56,7 +61,7 @@
 };
 
 // Boxes appear on their form in this order.
-const AlanTanimi kAlanlar[] = {
+constexpr AlanTanimi kAlanlar[] = {
     {"ADI", "Adı:", Buyuk | Temizle},
     {"CADDE", "Adres:", Buyuk | Temizle},
     {"POSTAKODU", "Posta Kodu:", Buyuk | Temizle},
@@ -81,8 +86,8 @@
     {"ILGILIEPOSTA", "İlgili e-Posta Adres(ler)i - 1"},
     {"ILGILIEPOSTA2", "İlgili e-Posta Adres(ler)i - 2"},
     {"ILGILICEPTEL", "İlgili Cep Telefonu"},
-    {"EFATURAILCE", "e-Fatura İçin İlçe:", Temizle},
-    {"EFATURAIL", "e-Fatura İçin İl:", Temizle},
+    {"EFATURAILCE", "e-Fatura İçin İlçe:", Temizle | Yardimli},
+    {"EFATURAIL", "e-Fatura İçin İl:", Temizle | Yardimli},
     {"MUHASEBECARIKODU", "Muhasebe Cari Kodu:", 0, 60},
     {"GERCEKKISIADI", "Adı:", Buyuk, 60},
     {"GERCEKKISISOYADI", "Soyadı:", Buyuk, 60},
@@ -94,6 +99,54 @@
     {"EFHARCAMABIRIMIULKE", "e-Fatura Harcama Birimi Ülke Kodu", Buyuk | Ek | Harcama, 15},
     {"FATURADOVIZ", "Döviz Kuru", Buyuk | Ek | Doviz},
 };
+
+// What stands beside the box of a code column: the button that picks the code and the label
+// that shows its name.
+struct KodAlaniTanimi {
+    const char* sutun;
+    // The form's members that receive the two widgets.
+    QPushButton* TfrmAdresGir::*secDugmesi;
+    QLabel* TfrmAdresGir::*adi;
+    const char* dugmeAdi; // object name of the button
+    const char* ipucu = nullptr;
+};
+
+// These are the members kKodAdlari and the constructor's connects use. Both country buttons
+// have the same object name on purpose: it is the name they are known by.
+constexpr KodAlaniTanimi kKodAlanlari[] = {
+    {"ULKEKODU", &TfrmAdresGir::UlkeSecDugmesi, &TfrmAdresGir::UlkeAdi, "UlkeSecDugmesi"},
+    {"GENELSEKRETERLIKKODU", &TfrmAdresGir::GenelSekreterlikSecDugmesi, &TfrmAdresGir::GenelSekreterlikAdi,
+     "GenelSekreterlikSecDugmesi"},
+    {"BIRLIKKODU", &TfrmAdresGir::BirlikSecDugmesi, &TfrmAdresGir::BirlikAdi, "BirlikSecDugmesi"},
+    {"EFHARCAMABIRIMIULKE", &TfrmAdresGir::HarcamaUlkeSecDugmesi, &TfrmAdresGir::HarcamaUlkeAdi,
+     "UlkeSecDugmesi"},
+    {"FATURADOVIZ", &TfrmAdresGir::DovizSecDugmesi, &TfrmAdresGir::DovizAdi, "DovizSecDugmesi", "Listeden seç"},
+};
+
+// The form has a box for this column.
+constexpr bool alanVar(std::string_view sutun)
+{
+    for (const AlanTanimi& a : kAlanlar) {
+        if (sutun == a.sutun)
+            return true;
+    }
+    return false;
+}
+
+// An entry without a box would leave its members null.
+static_assert(std::all_of(std::begin(kKodAlanlari), std::end(kKodAlanlari),
+                          [](const KodAlaniTanimi& k) { return alanVar(k.sutun); }),
+              "kKodAlanlari names a column that kAlanlar does not have");
+
+// The entry of a code column; nullptr for any other column.
+const KodAlaniTanimi* kodAlani(const QString& sutun)
+{
+    const KodAlaniTanimi* son = std::end(kKodAlanlari);
+    const KodAlaniTanimi* k = std::find_if(std::begin(kKodAlanlari), son, [&sutun](const KodAlaniTanimi& t) {
+        return sutun == QLatin1String(t.sutun);
+    });
+    return k == son ? nullptr : k;
+}
 
 struct OnayTanimi {
     const char* sutun;
@@ -197,29 +250,16 @@
         if (a.bayrak & Firma)
             firmaAlanlari_ << etiket << e;
 
-        // Code columns get a pick button and a name label. These are the members kKodAdlari and
-        // the constructor's connects use.
-        if (sutun == QLatin1String("ULKEKODU")) {
-            UlkeSecDugmesi = form::smallButton(QStringLiteral(">"), QStringLiteral("UlkeSecDugmesi"), this);
-            UlkeAdi = new QLabel(this);
-            form->addRow(etiket, satir(e, {UlkeSecDugmesi, UlkeAdi}));
-        } else if (sutun == QLatin1String("GENELSEKRETERLIKKODU")) {
-            GenelSekreterlikSecDugmesi = form::smallButton(QStringLiteral(">"), QStringLiteral("GenelSekreterlikSecDugmesi"), this);
-            GenelSekreterlikAdi = new QLabel(this);
-            form->addRow(etiket, satir(e, {GenelSekreterlikSecDugmesi, GenelSekreterlikAdi}));
-        } else if (sutun == QLatin1String("BIRLIKKODU")) {
-            BirlikSecDugmesi = form::smallButton(QStringLiteral(">"), QStringLiteral("BirlikSecDugmesi"), this);
-            BirlikAdi = new QLabel(this);
-            form->addRow(etiket, satir(e, {BirlikSecDugmesi, BirlikAdi}));
-        } else if (sutun == QLatin1String("EFHARCAMABIRIMIULKE")) {
-            HarcamaUlkeSecDugmesi = form::smallButton(QStringLiteral(">"), QStringLiteral("UlkeSecDugmesi"), this);
-            HarcamaUlkeAdi = new QLabel(this);
-            form->addRow(etiket, satir(e, {HarcamaUlkeSecDugmesi, HarcamaUlkeAdi}));
-        } else if (sutun == QLatin1String("FATURADOVIZ")) {
-            DovizSecDugmesi = form::smallButton(QStringLiteral(">"), QStringLiteral("DovizSecDugmesi"), this, "Listeden seç");
-            DovizAdi = new QLabel(this);
-            form->addRow(etiket, satir(e, {DovizSecDugmesi, DovizAdi}));
-        } else if (sutun == QLatin1String("EFATURAILCE") || sutun == QLatin1String("EFATURAIL")) {
+        // Code columns get the pick button and the name label of their entry in kKodAlanlari.
+        if (const KodAlaniTanimi* kod = kodAlani(sutun)) {
+            QPushButton* sec = form::smallButton(QStringLiteral(">"), QString::fromLatin1(kod->dugmeAdi), this,
+                                                 kod->ipucu);
+            auto* ad = new QLabel(this);
+            // The rest of the form reaches the two widgets through these members.
+            this->*(kod->secDugmesi) = sec;
+            this->*(kod->adi) = ad;
+            form->addRow(etiket, satir(e, {sec, ad}));
+        } else if (a.bayrak & Yardimli) {
             // The same help shows as a tooltip and from the "<?" button.
             e->setToolTip(QString::fromUtf8(kEFaturaYardimi));
             QPushButton* yardim = form::smallButton(QStringLiteral("<?"), QStringLiteral("Yardim") + sutun, this);
